When the test's own file preparation goes wrong, the results say little or nothing. The helper that puts bytes in place reports a failed open without path or reason and ignores a failed write. The clean-up before each test ignores a file it cannot remove, the creation of the mysql folder is unchecked, and the concurrent rewrite test passes even if its rewrites fail. These failures should fail the test at the step where they happen, with the path and, where the system gives one, the reason, so that nobody looks for the fault in the code under test.

The helper `put` opens a file with `QVERIFY(f.open(QIODevice::WriteOnly))` and then calls `f.write(bytes)` without looking at the result. If the open fails, the log shows the condition and the word FALSE, but neither the path nor the cause. If the write fails, the log shows nothing at all. The test then goes on with a short or empty file, and the first comparison that fails probably points at the settings or version code, not at the disk.

The same silence exists in three other steps. `initTestCase` calls `QDir().mkpath` for the mysql folder and drops the result. `init` calls `QFile::remove` twice and drops both results, so a leftover settings file could reach a test that counts on its absence. In the installer thread, the write happens only if the open succeeds, yet `rewrites` is incremented either way. If every open failed, the reads would always meet the same untouched file, `found` would stay empty, and the test would pass without having raced against anything.

I want one place that decides whether a file was really written and one that words the failure. `rewrite` takes an open-able `QFile` and returns true only if the open works, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers small writes: on a full disk, `write` can accept the bytes and the error appears only when the buffer goes out. Today that happens in the destructor, where no one can see it. `failureOf` joins `fileName()` and `errorString()`, so every message built with it has the same form.

Take `put` with a path whose folder does not exist. Under the present lines the log says that `f.open(QIODevice::WriteOnly)` returned FALSE, with no further text. Under the new lines the message also carries the full path followed by the system's text, on Linux typically "No such file or directory". Now take the eight bytes `"[GERAL]\n"` on a full disk. At present the open may succeed, `write` returns 8 into the buffer, and `put` ends as if all were well. With the new lines `flush` returns false and the test fails there. An empty array still passes, because `write` returns 0 and the size is 0.

I considered letting `put` throw, so that the caller stops as well. An exception that escapes a Qt test function tends to end the whole run, which is worse than one failed test. So `put` keeps its `void` signature and its known limit: the check returns from the helper alone. The comment goes on saying so, and the calls to `put` need no change.

In `init`, the result of `remove` cannot be checked alone, since it is false for a file that is not there, which is the usual case. The condition is therefore `f.remove() || !f.exists()`. A missing file gives false and then true, so it passes; a file that resists removal gives false twice and fails with its path. I try the removal first and ask about existence afterwards, so the removal is attempted in every case, as it is today. Qt does not run the test function when `init` has failed, which is what a dirty starting state calls for.

The installer thread needs more care. A failing check inside the lambda would leave only the lambda, and a return from the test function before the join would end the program. So the thread keeps the first failure in a local `QString`, and the test looks at it after `installer.join()`. The string needs no atomic, because only the installer writes it and the join orders that write before the read. `rewrites` still goes up after a failure; the reading loop probably waits for that counter, and a persistent failure must not make it wait for ever.

`initTestCase` gets the temporary folder's own `errorString()` and the path of the mysql folder in its messages. I leave the two `writeString` calls there as they are, since `IniFile` already throws `TecError` with a reason. On a healthy machine each new condition is true, so the results stay as they are. No separate test is needed for the helpers; what has to be pinned down is that the rewrites succeeded, and the check after the join does that.

@@ -39,14 +39,21 @@
 
     QTemporaryDir m_tec;
 
+    // A failure names the file and the system's reason, which the bare condition does not show.
+    static QString failureOf(const QFile &f) { return f.fileName() + ": " + f.errorString(); }
     // WriteOnly truncates, so the bytes replace whatever the file held. The folder must already
-    // exist. If the open fails, QVERIFY marks the test as failed but returns from this helper
-    // alone, and the caller goes on.
+    // exist. The flush brings out an error, such as a full disk, that would otherwise come up
+    // only when the file is closed, where nobody sees it.
+    static bool rewrite(QFile &f, const QByteArray &bytes)
+    {
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // If the file cannot be written, QVERIFY2 marks the test as failed but returns from this
+    // helper alone, and the caller goes on.
     static void put(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(rewrite(f, bytes), qPrintable(failureOf(f)));
     }
     // A missing or unreadable file gives an empty array, just as an empty file does, so a
     // comparison with non-empty bytes also proves that the file is there.
@@ -66,11 +73,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tec.isValid());
+        QVERIFY2(m_tec.isValid(), qPrintable(m_tec.errorString()));
         // From here on GetIniFilename and GetPellaroApp give paths inside the temporary folder,
         // which keeps the tests away from an installed program's settings.
         SetTecFolderOverride(m_tec.path());
-        QDir().mkpath(m_tec.filePath("mysql"));
+        const QString mysql = m_tec.filePath("mysql");
+        QVERIFY2(QDir().mkpath(mysql), qPrintable("cannot create " + mysql));
         // The login is stored enciphered. Later tests expect these two values wherever the
         // database user or password is missing or cannot be used.
         IniFile login(m_tec.filePath("mysql/login.ini"));
@@ -82,8 +90,12 @@
     // created one.
     void init()
     {
-        QFile::remove(GetIniFilename());
-        QFile::remove(AutostartFile("Pellaro"));
+        // remove also gives false for a file that is not there, which is fine. One that stays
+        // behind fails here, and Qt then does not run the test function.
+        for (const QString &path : {GetIniFilename(), AutostartFile("Pellaro")}) {
+            QFile f(path);
+            QVERIFY2(f.remove() || !f.exists(), qPrintable(failureOf(f)));
+        }
     }
 
     // The path is cut before the first whole component that reads exactly "mysql", and the result
@@ -252,15 +264,16 @@
         put(file, bytes);
         std::atomic<int> rewrites = 0;
         std::atomic<bool> stop = false;
+        QString failure; // the first rewrite that went wrong
         // The thread uses the locals by reference and has to be joined before they go out of
-        // scope. The two shared counters are atomic because both threads touch them without a
-        // lock.
+        // scope. rewrites and stop are atomic because both threads touch them without a lock;
+        // failure belongs to the installer alone until the join.
         std::thread installer([&] {
             while (!stop) {
                 QFile f(file);
-                if (f.open(QIODevice::WriteOnly)) // cut to nothing, then written again
-                    f.write(bytes);
-                ++rewrites;
+                if (!rewrite(f, bytes) && failure.isEmpty()) // cut to nothing, then written again
+                    failure = failureOf(f);
+                ++rewrites; // after a failure too, so that the loop below comes to its end
             }
         });
         int reads = 0;
@@ -278,6 +291,8 @@
         // The join comes before the comparison. Returning with a thread that is still joinable
         // would end the whole test program through std::terminate.
         installer.join();
+        // Without working rewrites the reads had nothing to race against.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(found, QStringList());
     }
 
